The tests for the callback versions of the access key store follow one successful write, read and removal. They do not show what a callback reports for an entry that does not exist, after a second key replaces the first, for a repeated removal, or for a key that is too long. A callback that ran twice would also go unnoticed. The host reaches the store through these callbacks, so please cover those cases. The answers should match those of the direct calls, and each tested callback call should answer exactly once, before it returns.

The opening comment promises that the callback versions give the same answers as the direct calls, but the callback test checks only a small part of that. It writes "vk_callback", reads it back, removes it, and confirms with `read_now` that the entry is gone. It never asks a callback about an absent entry, never overwrites a key, never removes an entry that is already gone, and never has a write refused.

This matters because the direct calls are not what the rest of the host uses. The `CredentialStore` interface declares only `read`, `write` and `remove`, each taking a `done` callback, while `read_now`, `write_now` and `remove_now` belong to the Windows class alone. A slip in the callback path, such as a missing entry turned into an error or a refusal reported as success, would therefore reach the application while the tests of the direct calls still pass.

There is a second weakness in how the present test captures its answers. Each lambda assigns its result to an `std::optional`, and the assertion then looks at whether that optional holds a success. If `write` ran its callback twice with a success, the second assignment would replace the first and `written && *written` would still be true. With a call counter, the same faulty behaviour gives `calls` equal to 2, and the comparison with 1 fails. The bridge expects one answer per call, so the test should pin that down as well.

I could repeat the pattern of an optional, a lambda and an assertion for every new case, but that would bury the cases under plumbing, and the counter would have to be copied each time. I prefer one helper in the fixture, `answer_of`, which runs an operation, records its answer, checks the count and returns the answer as an ordinary `Result`. Three thin members, `read_by_callback`, `write_by_callback` and `remove_by_callback`, bind it to the fixture's store. The test bodies can then be written like those of the direct calls.

The helper needs care when the callback never runs, because dereferencing an empty optional would be undefined behaviour. In that case `calls` is 0, the expectation records a failure, and the helper returns a failed `Result` through `fail`, which the store's own headers already provide. A gtest `ASSERT_` macro does not work in a function that returns a value, so the count uses `EXPECT_EQ` and the early return does the rest. The existing rule that the callback must run before the operation returns still holds, since the count is checked right after the operation and no message loop runs to deliver anything later.

The callback test can then follow the whole life of an entry. It starts with a read of the absent entry, which must succeed with `std::nullopt`. It then writes "vk_callback" and after it "x", and reads each key through both the callback and `read_now`. The second key is deliberately much shorter, so a tail left over from the first would show up. Reading through both versions also shows that they work on the same entry, and not merely that the callbacks agree with each other.

At the end, the callback removal must succeed and `read_now` must still report `std::nullopt`, as the present test requires. I add a callback read of the now empty entry and a second callback removal, which must also succeed because the entry is gone either way. The present lines cover neither of these, so a callback version that treated a repeated removal as an error would pass today.

The refusal test is the other place that needs the callbacks. At present it passes 2000 copies of 'k' to `write_now`, expects the Portuguese message about the key being too long, and checks that "vk_antiga" is still stored. I give that long key a name so that both versions receive the same value. The callback write must then fail with the same text as `refused.error()`, and "vk_antiga" must still be readable. Comparing with the direct call's error states the requirement as it is meant, and the literal message stays checked in the lines just above.

I leave the exact length limit alone. The test shows that 2000 characters are refused, but it does not say where the boundary lies, and a guessed number would tie the test to a detail that I have not confirmed. The callback versions most likely just pass on the result of the direct calls, so I expect the new checks to hold for the store as it stands. That still has to be checked by running them on Windows, because they use the real Credential Manager.

Little else has to change. The fixture now names `std::optional` in its own helper, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment should say that the callbacks are checked at the same steps, once per call and before the call returns, and that a refusal through either version leaves the earlier key in place. The store member is still built from `scratch_target()`, so the new cases use the same throwaway entry as before.

@@ -1,13 +1,14 @@
 /*
  * Runs the access key store against the real Windows Credential Manager, under a throwaway entry
  * name. The direct calls cover the whole life of an entry: absent, written, overwritten, removed.
- * The callback versions must give the same answers, and a refused write must leave the earlier key
- * in place.
+ * The callback versions must give the same answers at each of those steps, once per call and before
+ * the call returns. A write refused by either version must leave the earlier key in place.
  */
 #include "platform/windows/credential_manager_store.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +29,30 @@
   // Runs even when a failed ASSERT left the test early, so no entry stays behind. The result is
   // dropped because a missing entry is fine here.
   ~CredentialManagerStoreTest() override { (void)store.remove_now(); }
+
+  // The answer a callback operation gives. It must come exactly once and before the operation
+  // returns: no message loop runs here to deliver it later.
+  template <class T, class Operation>
+  static Result<T> answer_of(Operation operation) {
+    std::optional<Result<T>> answer;
+    int calls = 0;
+    operation([&](Result<T> result) {
+      answer = result;
+      ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    if (!answer) return fail("the callback did not run");
+    return *answer;
+  }
+  Result<std::optional<std::string>> read_by_callback() {
+    return answer_of<std::optional<std::string>>([&](auto done) { store.read(done); });
+  }
+  Result<void> write_by_callback(const std::string& key) {
+    return answer_of<void>([&](auto done) { store.write(key, done); });
+  }
+  Result<void> remove_by_callback() {
+    return answer_of<void>([&](auto done) { store.remove(done); });
+  }
 
   CredentialManagerStore store{scratch_target()};
 };
@@ -58,28 +83,42 @@
 }
 
 TEST_F(CredentialManagerStoreTest, TheCallbackOperationsAnswerTheSame) {
-  std::optional<Result<void>> written;
-  store.write("vk_callback", [&](Result<void> result) { written = result; });
-  // Holds only if the callback ran before write returned and also reported success; no message
-  // loop runs here to deliver it later.
-  ASSERT_TRUE(written && *written);
-  std::optional<Result<std::optional<std::string>>> read;
-  store.read([&](Result<std::optional<std::string>> result) { read = result; });
-  ASSERT_TRUE(read && *read);
-  EXPECT_EQ(**read, "vk_callback");
-  std::optional<Result<void>> removed;
-  store.remove([&](Result<void> result) { removed = result; });
-  ASSERT_TRUE(removed && *removed);
+  auto empty = read_by_callback();
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, std::nullopt);
+
+  // The direct read must find the same key: both versions work on one entry.
+  const std::string keys[] = {"vk_callback", "x"};
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(write_by_callback(key));
+    auto read = read_by_callback();
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, key);
+    EXPECT_EQ(*store.read_now(), key);
+  }
+
+  ASSERT_TRUE(remove_by_callback());
   EXPECT_EQ(*store.read_now(), std::nullopt);
+  auto after = read_by_callback();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, std::nullopt);
+  EXPECT_TRUE(remove_by_callback());
 }
 
 TEST_F(CredentialManagerStoreTest, AKeyTooLongForTheStoreIsRefusedAndTheOldOneKept) {
   ASSERT_TRUE(store.write_now("vk_antiga"));
-  auto refused = store.write_now(std::string(2000, 'k'));
+  const std::string too_long(2000, 'k');
+  auto refused = store.write_now(too_long);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "A chave de acesso é longa demais para o Gerenciador de Credenciais do Windows.");
   // The refusal comes without damage: the earlier key is still readable.
   EXPECT_EQ(*store.read_now(), "vk_antiga");
+
+  // The callback version refuses with the same text and does no damage either.
+  auto refused_by_callback = write_by_callback(too_long);
+  ASSERT_FALSE(refused_by_callback);
+  EXPECT_EQ(refused_by_callback.error(), refused.error());
+  EXPECT_EQ(*read_by_callback(), "vk_antiga");
 }
 
 TEST(CredentialTargetTest, TheEntryIsNamedAfterTheApplication) {
